The host-side driver tests cover connecting only when it succeeds. The fixture treats any connect error as a test failure, and its peer always completes the TLS handshake. As a result, what a host gets when a scanner refuses the connection or goes silent is not tested here.

Please cover three cases: a refused connect made while a session is up, followed by a successful reconnect; a connect that runs out of time against a peer that accepts TCP but never starts TLS; and destroying the driver while such a connect is still pending. Hosts depend on these outcomes to recover.

The fixture's `connect()` does two jobs in one function. It sets the private key and waits for that, then it calls `driver->connect` with a timeout of 5000 milliseconds and returns the local address. Its completion callback contains `EXPECT_FALSE(e)`, so an error is never a value that a test can look at. It is only a reason for the running test to fail.

The constructor has a similar limit. It builds the peer from `test::LoopbackScanner::peerOptions()` and offers no way to pass anything else. Those options set the server pin and leave `handshake` at its default of true, so the peer always takes part in TLS. A scanner that accepts TCP and then stays silent cannot be expressed with this fixture.

The interface does promise something for these situations. On failure the completion gets an error and an empty address. A connection that is not up within the timeout fails with "Operation timed out". Connecting also lets go of the current session first, so a failed attempt does not leave the earlier connection in place. The engine's destructor is documented to call no pending callback. These promises are the basis for the expectations I write.

My first step is to split the fixture's helper. `setKey()` keeps the credential part as it is. `attempt()` makes one connect to a given port with a given timeout and returns the error and the local address as a pair. `connect()` is then built from the two: it sets the key, attempts the peer's own port with 5000 milliseconds, expects no error and returns the address. Tests that call `connect()` keep the same signature and the same requirement that connecting succeeds.

I could instead have each new test call `driver->connect` with its own promise. That would repeat the promise handling for each awaited attempt, and the lifetime rule would have to be respected each time: the callback writes to a promise on the stack, so the function must not return before the answer is there. With `attempt()` that rule is stated and kept in one place. Only the destruction case calls the driver directly, because there the answer must not arrive at all.

For the silent peer I let the `HostRoad` constructor take a `peer::Options`, defaulting to the value it uses today. A small derived fixture, `SilentScanner`, passes the same options with `handshake` set to false. Building a second peer inside a test would also work, but then the member order that destroys the driver before the peer would no longer protect that test. Reusing the fixture keeps that order.

Take a refused port as the first example. With the present `connect()`, if the peer's port refused the connection, the callback would receive an error and an empty string. `EXPECT_FALSE(e)` would fail the test, and the caller would get only the empty string. With `attempt(peer::ScannerPeer::refusedPort(), ...)` the same answer comes back as a pair holding the error and "". The test can then require that the error is set and that the address is empty.

The refused case starts from a live session, because that is where the promise about letting go matters. The test connects, attempts the refused port and then waits for the peer to see the first connection end. After that it connects again and expects a non-empty address. The peer should then count 2 connections, since the refused attempt never reaches it. I do not check how the first connection ended, because the interface only says that the driver lets go of it.

The second example is the silent peer with a timeout of 200 milliseconds. TCP is accepted but TLS never starts, so the connection cannot come up, and after 200 milliseconds the completion should carry an error and "". I look for the text "Operation timed out" in `toString(*error)` rather than compare the whole string, because `toString` may add a message in parentheses. The short timeout costs the suite little. A slow machine does not endanger the result either, because a late TCP accept still ends in the same timeout.

The destruction case uses the silent peer with 5000 milliseconds, so the timer is very unlikely to fire before the driver goes. The test waits until the peer has counted one connection, which shows that the attempt is really under way, and then resets the driver. If `answered` is still false after `driver.reset()`, the pending completion was dropped. The existing destruction test makes the same check for an open status request, but a connect attempt has its own timer and set-up and probably takes a different route through the engine.

One lifetime detail needs care there. The callback refers to `answered`, a local of the test, while the driver belongs to the fixture and outlives the test body. If the wait for the connection were an `ASSERT_TRUE`, a failure would return early and leave a live driver holding a reference to a dead local. I therefore use `EXPECT_TRUE`, so that `driver.reset()` runs whether or not the wait succeeds.

Two comments have to follow the change. The constructor's comment says that `connect()` hands the credentials to the driver, and that becomes the job of `setKey()`. The introduction at the top lists what the file covers, so it should mention connects that fail or never finish. I also include `<chrono>`, `<cstdint>`, `<string>` and `<utility>` directly, since the new signatures and `std::move` use them. All the expectations concern the driver as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command exchange through the driver interface, as a host uses it: connect, stream
-// address, software check, descriptions; and what the driver's destruction leaves behind.
+// address, software check, descriptions; connects that fail or never finish; and what the
+// driver's destruction leaves behind.
 
 #include "core/driver/socket/Socket.h"
 #include "core/driver/tests/LoopbackScanner.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace qov::driver {
 namespace {
@@ -35,37 +40,77 @@
 // still exist.
 class HostRoad : public ::testing::Test {
 protected:
-    // The peer pins the certificate from the same process-wide credentials that connect() hands to
+    // The peer pins the certificate from the same process-wide credentials that setKey() hands to
     // the driver. The script is in place before the driver exists, so no request can reach a peer
     // without one.
-    HostRoad() : peer(test::LoopbackScanner::peerOptions()) {
+    explicit HostRoad(peer::Options options = test::LoopbackScanner::peerOptions())
+        : peer(std::move(options)) {
         peer.setScript(model.script());
         driver = std::make_unique<Socket>(
             +[] {}, +[](long, comm::TCPSession&) {});
     }
 
-    // Sets the key, waits for that to complete, then connects, and returns the local address that
-    // getMulticastInfo takes. The callbacks write to promises on this stack frame, so each one is
-    // awaited before the function returns.
-    std::string connect() {
+    // Sets the key and waits for that to complete, so that a later connect runs with it.
+    void setKey() {
         const auto& c = test::Credentials::get();
         std::promise<boost::optional<Error>> keyed;
         driver->setPrivateKey(c.key, c.certificate, c.passPhrase,
                               [&](const boost::optional<Error>& e) { keyed.set_value(e); });
         EXPECT_FALSE(test::await(keyed.get_future()));
-        std::promise<std::string> connected;
-        driver->connect(peer.host(), peer.port(), 0, std::chrono::milliseconds(5000),
+    }
+
+    // Makes one connect to the peer's host and returns its answer: the error, if any, and the local
+    // address. The callback writes to a promise on this stack frame, so it is awaited before the
+    // function returns.
+    std::pair<boost::optional<Error>, std::string> attempt(std::uint16_t port,
+                                                           std::chrono::milliseconds timeout) {
+        std::promise<std::pair<boost::optional<Error>, std::string>> answered;
+        driver->connect(peer.host(), port, 0, timeout,
                         [&](const boost::optional<Error>& e, const std::string& local) {
-                            EXPECT_FALSE(e);
-                            connected.set_value(local);
+                            answered.set_value({e, local});
                         });
-        return test::await(connected.get_future());
+        return test::await(answered.get_future());
+    }
+
+    // Sets the key, then connects to the peer, which has to succeed, and returns the local address
+    // that getMulticastInfo takes.
+    std::string connect() {
+        setKey();
+        const auto [error, local] = attempt(peer.port(), std::chrono::milliseconds(5000));
+        EXPECT_FALSE(error) << error->message;
+        return local;
     }
 
     ScannerModel model;
     peer::ScannerPeer peer;
     std::unique_ptr<Socket> driver;
 };
+
+// The same driver with a peer that accepts the TCP connection and never starts TLS, so a connect
+// stays pending until its timeout.
+class SilentScanner : public HostRoad {
+protected:
+    SilentScanner() : HostRoad(silentOptions()) {}
+
+private:
+    static peer::Options silentOptions() {
+        auto options = test::LoopbackScanner::peerOptions();
+        options.handshake = false;
+        return options;
+    }
+};
+
+TEST_F(HostRoad, ARefusedConnectEndsTheEarlierSessionAndAllowsAnother) {
+    ASSERT_FALSE(connect().empty());
+    const auto [error, local] =
+        attempt(peer::ScannerPeer::refusedPort(), std::chrono::milliseconds(5000));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(local.empty());
+    // The driver lets go of the session it had, although the new connect came to nothing.
+    EXPECT_TRUE(peer.waitForEnd());
+    EXPECT_FALSE(connect().empty());
+    EXPECT_EQ(peer.connections(), 2U);
+}
 
 TEST_F(HostRoad, StreamSoftwareAndDescriptions) {
     const std::string local = connect();
@@ -179,5 +224,26 @@
     EXPECT_FALSE(lateEmission);
 }
 
+TEST_F(SilentScanner, ConnectTimesOutWithoutAnAddress) {
+    setKey();
+    const auto [error, local] = attempt(peer.port(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(local.empty());
+    ASSERT_TRUE(error);
+    const std::string text = toString(*error);
+    EXPECT_NE(text.find("Operation timed out"), std::string::npos) << text;
+}
+
+TEST_F(SilentScanner, DestructionNeverCompletesAConnectInProgress) {
+    setKey();
+    std::atomic<bool> answered{false};
+    driver->connect(
+        peer.host(), peer.port(), 0, std::chrono::milliseconds(5000),
+        [&](const boost::optional<Error>&, const std::string&) { answered = true; });
+    // Does not return on failure: the driver has to go before the flag its callback writes to.
+    EXPECT_TRUE(peer.waitFor([&] { return peer.connections() == 1; }));
+    driver.reset();
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace qov::driver
